The snapshot deletion tests set up every pair in one snapshot group, so no test covers a job whose records name several groups, or a source with pairs in two groups. Nor does any test check that a pair's data is cleared before the pair is deleted, that the group locks are free after a call, or that a refused or partly failed job succeeds when run again. A regression there could delete another job's snapshot unnoticed. Please cover these cases, including pairs already gone, and extend the override and deletion plan tables to match.

The fixture's `start` is where the limitation comes from. It takes pairs of a source LDEV and a state, passes `kGroup` to `addSnapshotPair` for each of them, and then writes `kGroup` into the `snapshotGroup` of every record. A test that uses it therefore cannot describe a job that spans two snapshot groups. It also cannot describe a source with one pair that belongs to the job and another pair, in a second group, that does not.

That gap matters because deletion is destructive. A pair is identified by its P-VOL and its MU, and the same P-VOL can have pairs in several groups. If the handler ever matched on the LDEV alone, a test with one pair per source would still pass, while a neighbouring job's snapshot would be lost. I want a test that fails in exactly that situation.

The second weakness is what the checks look at. The mixed-group test counts the resync commands and the deletions, but a count says nothing about order. A handler that deleted 301 and then tried to resync it could still produce matching counts. The journal holds the commands in sequence, so the order can be checked directly.

For the set-up I replace the pair type with a small struct, `PairSetup`, which holds the LDEV, the state and a group that defaults to `kGroup`. Calls such as `start({{301, "PSUS"}, {302, "RCPY"}})` keep their form and their meaning. The alternative is a second start function for several groups, but it would duplicate the code that keeps records, MUs and pairs in step, and that is the code most likely to drift. A constructor with a default argument also avoids relying on aggregate rules that differ between language versions.

Naming a source twice needs some care. `start` calls `addSourceLdev` for every pair, so a repeated source would be defined a second time after it already has a pair. I define each LDEV once, using a set of the ids seen so far, and let `addSnapshotPair` choose the lowest free MU. The groups of the requested pairs are collected next to `mus`, so that each record gets the group of its own pair.

Take `start({{301, "PSUS"}, {301, "PSUS", kOtherGroup}}, 1)` as an example. The present signature has no place for the third value, and both pairs would end up in `kGroup`. With the new set-up, 301 has MU 3 in `kGroup` and MU 4 in `kOtherGroup`, and the single record names MU 3. After a successful call `kGroup` must be empty and `kOtherGroup` must hold exactly `301-4 PSUS`, with one resync and one deletion sent.

The state belongs in that text. `left()` returns only P-VOL numbers, so it could not tell which of the two pairs of 301 survived, nor whether the survivor's data had been cleared by mistake. The new helper `leftIn` lists one group as P-VOL, MU and state, and an untouched pair therefore has to be untouched in its state too. I leave `left()` as it is, because the existing checks use it and it is enough when each source has one pair.

For the order, `sentAt` returns the index of the first journal entry whose line contains a run of words, or -1. `expectClearedThenDeleted` first requires that the resync was sent at all, and then that its index is smaller than the index of the deletion. The first requirement is necessary: a resync that was never sent gives -1, which is less than any valid index, so the comparison alone would accept it. If the resync of 301 is entry 5 and its deletion entry 9, the check passes, and with the two swapped it fails.

The lock is probed today inside the poll hook of the mixed-group test, where a non-zero result of `lock(0)` on a `ZrNamedMutex` counts as free. I move that probe into `lockIsFree` and use it after calls as well. A lock that stays held after a refusal would block the next job on the group, so I check it after the refused restore as well as after successes. Both group names are probed every time, which costs little and saves each test from saying which groups it used.

Partial failure deserves a second run. In the failed resync test, 302 is the only pair left and all three records still name MU `3`. The reason to keep the records is that the job can be run again, yet nothing runs it again. On the second call 302 has to be cleared and deleted, while 301 and 303, which are already gone, have to count as deleted. I therefore expect exactly one deletion command in the fresh journal. The injected fault fires once by default, so it does not affect the second run.

The refused restore gets the same treatment. At present the test ends once two pairs are left and neither a resync nor a deletion has been sent. I add that the records still hold their MUs, then set 302 to `PAIR` and call again. Now 301 must be cleared and deleted, and 302 must be deleted without a resync, because the plan table already treats `PAIR` as a state whose data is not cleared.

Several groups also bring mixed outcomes. One new test has a pair missing from a group that still exists and another group that is gone completely, and both must count as deleted next to a real deletion. Another makes the deletion in the second group fail and expects that pair's own LDEV in the error text. I do not check what happens to the other group's pair in that case. The handler probably works through one group at a time, but the order of the groups is not something a test should fix.

The override table has only cases where the foreign pair is in `PAIR`. I add a column for its state and a row where the setting names a different group but the foreign pair is `PSUS`. The deletion must go through there, because the setting concerns only other pairs in `PAIR`. The three existing rows keep their values and their expected results.

In the plan table I add two listings. In the first, 301 and 302 appear with MU 4 while the requested keys are `301-3` and `302-3`, so nothing is listed or cleared, and the row in `PAIR` counts as one foreign pair. The second mixes four rows: 301 in `PSUS` is cleared, 302 in `PSUE` keeps its data, and 303 and 304 in `PAIR` count as two foreign pairs. Together they pin the match on LDEV and MU at the level where the decision is made, so a failure there points at the plan and not at the commands.

@@ -16,6 +16,16 @@
 
 const char kSerial[] = "412345";
 const char kGroup[] = "QB_7_5_1F_AB";
+const char kOtherGroup[] = "QB_7_5_1F_CD";
+
+// A pair to set up on the array: its source LDEV, state and snapshot group.
+struct PairSetup {
+  PairSetup(int sourceLdev, const std::string& pairState, const std::string& inGroup = kGroup)
+      : ldev(sourceLdev), state(pairState), group(inGroup) {}
+  int ldev;
+  std::string state;
+  std::string group;
+};
 
 // A fake clock that runs a hook at each pause of the clearing poll.
 class HookClock : public ZrFakeClock {
@@ -34,22 +44,27 @@
 class HandlerDelete : public ::testing::Test {
  protected:
   HandlerDelete() : installed(&clock) {}
-  // Sources with a pair each in kGroup, in the given states; the records
-  // carry their MU and group as the stored metadata gives them.
-  void start(const std::vector<std::pair<int, std::string>>& pairs, size_t requested = 0) {
+  // Sources with a pair each, in the given states and groups; a source named
+  // again gets a further pair, with an MU of its own. The first `requested`
+  // pairs (0: all) are the job's: its records carry their MU and group as
+  // the stored metadata gives them.
+  void start(const std::vector<PairSetup>& pairs, size_t requested = 0) {
     std::vector<int> ids;
-    for (const auto& p : pairs) {
-      bed.sim.addSourceLdev(kSerial, p.first, 2097152, 1);
-      const int mu = bed.sim.addSnapshotPair(kSerial, kGroup, p.first, 5, p.second);
+    std::vector<std::string> groups;
+    std::set<int> defined;
+    for (const PairSetup& p : pairs) {
+      if (defined.insert(p.ldev).second) bed.sim.addSourceLdev(kSerial, p.ldev, 2097152, 1);
+      const int mu = bed.sim.addSnapshotPair(kSerial, p.group, p.ldev, 5, p.state);
       if (ids.size() < (requested ? requested : pairs.size())) {
-        ids.push_back(p.first);
+        ids.push_back(p.ldev);
         mus.push_back(std::to_string(mu));
+        groups.push_back(p.group);
       }
     }
     bed.addSources(ids, false);
     for (size_t i = 0; i < bed.snaps.size(); ++i) {
       bed.snaps[i].snapMu = mus[i];
-      bed.snaps[i].snapshotGroup = kGroup;
+      bed.snaps[i].snapshotGroup = groups[i];
     }
     h = bed.handler();
     ASSERT_TRUE(h->IsHandlerInitialized());
@@ -60,6 +75,62 @@
     const ccisim::State state = bed.sim.load();
     for (const auto& p : state.arrays.at(kSerial).pairs) out.push_back(p.pvol);
     return out;
+  }
+  // The pairs left in one snapshot group, as "<P-VOL>-<MU> <state>".
+  std::vector<std::string> leftIn(const std::string& group) const {
+    std::vector<std::string> out;
+    const ccisim::State state = bed.sim.load();
+    for (const auto& p : state.arrays.at(kSerial).pairs) {
+      if (p.group != group) continue;
+      out.push_back(std::to_string(p.pvol) + "-" + std::to_string(p.mu) + " " + p.state);
+    }
+    return out;
+  }
+  // The source's pairs disappear from the array, as when someone else
+  // deletes them.
+  void vanish(int ldev) {
+    bed.sim.setArray(kSerial, [ldev](ccisim::Array& a) {
+      for (size_t i = a.pairs.size(); i-- > 0;) {
+        if (a.pairs[i].pvol == ldev) a.pairs.erase(a.pairs.begin() + static_cast<long>(i));
+      }
+    });
+  }
+  // The place in the journal of the first command that holds these words in
+  // a row; -1 when none was sent.
+  int sentAt(const std::string& words) const {
+    const std::vector<ccisim::JournalEntry> entries = bed.sim.journal();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].line().find(words) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The source's snapshot data was cleared, and its pair deleted after that.
+  void expectClearedThenDeleted(int ldev) const {
+    const std::string id = std::to_string(ldev);
+    const int cleared = sentAt("modify snapshot -ldev_id " + id);
+    EXPECT_LE(0, cleared) << "no resync of " << id;
+    EXPECT_LT(cleared, sentAt("delete snapshot -ldev_id " + id)) << "order for " << id;
+  }
+  static bool lockIsFree(const char* group) {
+    ZrNamedMutex probe(group);
+    return probe.lock(0) != 0;
+  }
+  // After a successful call: every record is marked deleted, no group locked.
+  void expectRecordsDeleted() const {
+    for (size_t i = 0; i < bed.snaps.size(); ++i) {
+      EXPECT_EQ("", bed.snaps[i].snapMu) << "record " << i;
+    }
+    EXPECT_TRUE(lockIsFree(kGroup));
+    EXPECT_TRUE(lockIsFree(kOtherGroup));
+  }
+  // After a refused call: every record names its pair still, no group locked.
+  void expectRecordsKept() const {
+    ASSERT_EQ(mus.size(), bed.snaps.size());
+    for (size_t i = 0; i < bed.snaps.size(); ++i) {
+      EXPECT_EQ(mus[i], bed.snaps[i].snapMu) << "record " << i;
+    }
+    EXPECT_TRUE(lockIsFree(kGroup));
+    EXPECT_TRUE(lockIsFree(kOtherGroup));
   }
   std::pair<int, std::string> error() { return HDSHandlerTestBed::error(*h); }
 
@@ -75,8 +146,7 @@
   start({{301, "PSUS"}, {302, "PSUS"}, {303, "PSUE"}, {304, "PSUS"}}, 3);
   int lockFree = 0;
   clock.onPoll = [&] {
-    ZrNamedMutex probe(kGroup);
-    if (probe.lock(0) != 0) ++lockFree;
+    if (lockIsFree(kGroup)) ++lockFree;
   };
   ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
   EXPECT_EQ(1u, bed.count("-ldev_id 301 -mirror_id 3 -snapshot_data resync"));
@@ -88,7 +158,9 @@
   EXPECT_EQ(1, lockFree);
   EXPECT_EQ(3u, bed.count("delete snapshot"));
   EXPECT_EQ(std::vector<int>{304}, left());
-  for (const ZRHDSSnapInfo& s : bed.snaps) EXPECT_EQ("", s.snapMu);
+  expectClearedThenDeleted(301);
+  expectClearedThenDeleted(302);
+  expectRecordsDeleted();
   EXPECT_NE(std::string::npos,
             bed.logs().find("Pair-[303->], PairMU#-[3] in Status-[PSUE]. Snapshot Data will not"));
 }
@@ -129,22 +201,36 @@
   EXPECT_EQ(0u, bed.count("modify snapshot"));
   EXPECT_EQ(0u, bed.count("delete snapshot"));
   EXPECT_EQ(2u, left().size());
+  expectRecordsKept();
+
+  // With the restore over, the same job goes through.
+  bed.sim.setPairState(kSerial, 302, 3, "PAIR");
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  expectClearedThenDeleted(301);
+  EXPECT_EQ(0u, bed.count("modify snapshot -ldev_id 302"));  // nothing to clear in PAIR
+  EXPECT_TRUE(left().empty());
+  expectRecordsDeleted();
 }
 
 TEST_F(HandlerDelete, OverrideSettingDecidesForOtherPairsInPair) {
   struct Case {
     bool set;
     const char* value;
+    const char* otherState;  // of the pair that is not the job's
     bool ok;
   };
-  const Case cases[] = {{false, "", true}, {true, kGroup, true}, {true, "QB_OTHER", false}};
+  const Case cases[] = {{false, "", "PAIR", true},
+                        {true, kGroup, "PAIR", true},
+                        {true, "QB_OTHER", "PAIR", false},
+                        // Only other pairs in PAIR make the setting count.
+                        {true, "QB_OTHER", "PSUS", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " " + c.otherState);
     HDSHandlerTestBed local;
     local.sim.addSourceLdev(kSerial, 301, 2097152, 1);
     local.sim.addSourceLdev(kSerial, 302, 2097152, 1);
     const int mu = local.sim.addSnapshotPair(kSerial, kGroup, 301, 5, "PSUS");
-    local.sim.addSnapshotPair(kSerial, kGroup, 302, 5, "PAIR");  // not the job's
+    local.sim.addSnapshotPair(kSerial, kGroup, 302, 5, c.otherState);  // not the job's
     local.addSources({301}, false);
     local.snaps[0].snapMu = std::to_string(mu);
     local.snaps[0].snapshotGroup = kGroup;
@@ -257,6 +343,15 @@
   EXPECT_EQ(std::vector<int>{302}, left());
   // No record is marked deleted while the call failed.
   for (const ZRHDSSnapInfo& s : bed.snaps) EXPECT_EQ("3", s.snapMu);
+
+  // The job again: the pair left over is cleared and deleted, and the two
+  // that are gone already count as deleted.
+  bed.sim.clearJournal();
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  expectClearedThenDeleted(302);
+  EXPECT_EQ(1u, bed.count("delete snapshot"));
+  EXPECT_TRUE(left().empty());
+  expectRecordsDeleted();
 }
 
 TEST_F(HandlerDelete, EveryResyncFailingAndADeleteFailingReportTheirOwnCause) {
@@ -278,15 +373,68 @@
   EXPECT_EQ(std::vector<int>{301}, left());  // the other pair is still deleted
 }
 
+TEST_F(HandlerDelete, RecordsInTwoGroupsAreDeletedAndTheOtherPairsStay) {
+  // 304 and 305 are in the two groups but not the job's.
+  start({{301, "PSUS"},
+         {302, "PSUE", kOtherGroup},
+         {303, "PSUS", kOtherGroup},
+         {304, "PSUS"},
+         {305, "PSUS", kOtherGroup}},
+        3);
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  expectClearedThenDeleted(301);
+  expectClearedThenDeleted(303);
+  EXPECT_EQ(2u, bed.count("modify snapshot"));
+  EXPECT_EQ(3u, bed.count("delete snapshot"));
+  EXPECT_EQ(std::vector<std::string>{"304-3 PSUS"}, leftIn(kGroup));
+  EXPECT_EQ(std::vector<std::string>{"305-3 PSUS"}, leftIn(kOtherGroup));
+  expectRecordsDeleted();
+}
+
+// A pair is its P-VOL and MU: the source's pair in another group is not
+// the job's, and keeps its data.
+TEST_F(HandlerDelete, PairOfTheSameSourceInAnotherGroupStays) {
+  start({{301, "PSUS"}, {301, "PSUS", kOtherGroup}}, 1);
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  EXPECT_EQ(1u, bed.count("modify snapshot"));
+  EXPECT_EQ(1u, bed.count("delete snapshot"));
+  EXPECT_TRUE(leftIn(kGroup).empty());
+  EXPECT_EQ(std::vector<std::string>{"301-4 PSUS"}, leftIn(kOtherGroup));
+  expectRecordsDeleted();
+}
+
+TEST_F(HandlerDelete, BothPairsOfOneSourceAreDeletedWhenTheJobNamesBoth) {
+  start({{301, "PSUS"}, {301, "PSUS", kOtherGroup}});
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  EXPECT_EQ(2u, bed.count("modify snapshot"));
+  EXPECT_EQ(2u, bed.count("delete snapshot"));
+  EXPECT_TRUE(left().empty());
+  expectRecordsDeleted();
+}
+
+TEST_F(HandlerDelete, PairsGoneBeforeTheCallCountAsDeletedBesideOneStillThere) {
+  // 302 is gone from a group that still holds 301; 303's group is gone.
+  start({{301, "PSUE"}, {302, "PSUE"}, {303, "PSUE", kOtherGroup}});
+  vanish(302);
+  vanish(303);
+  ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
+  EXPECT_EQ(1u, bed.count("delete snapshot"));
+  EXPECT_TRUE(left().empty());
+  expectRecordsDeleted();
+}
+
+TEST_F(HandlerDelete, FailedDeletionInOneOfTwoGroupsNamesItsOwnPair) {
+  start({{301, "PSUE"}, {302, "PSUE", kOtherGroup}});
+  bed.sim.addFault(ccisim::Fault::fail("raidcom", "delete snapshot -ldev_id 302", 1, "refused"));
+  EXPECT_FALSE(h->deleteTargetlessSnap());
+  EXPECT_EQ(62601, error().first);
+  EXPECT_EQ("Failed to delete targetless snap, LDEV-[302], MU-[3]", error().second);
+  EXPECT_EQ(std::vector<std::string>{"302-3 PSUE"}, leftIn(kOtherGroup));
+}
+
 TEST_F(HandlerDelete, PairThatVanishesWhileWaitingCountsAsDone) {
   start({{301, "PSUS"}, {302, "PSUS"}});
-  clock.onPoll = [&] {
-    bed.sim.setArray(kSerial, [](ccisim::Array& a) {
-      for (size_t i = 0; i < a.pairs.size(); ++i) {
-        if (a.pairs[i].pvol == 301) a.pairs.erase(a.pairs.begin() + static_cast<long>(i));
-      }
-    });
-  };
+  clock.onPoll = [&] { vanish(301); };
   ASSERT_TRUE(h->deleteTargetlessSnap()) << error().second;
   EXPECT_TRUE(left().empty());
   EXPECT_EQ(0u, bed.count("delete snapshot -ldev_id 301"));
@@ -353,6 +501,12 @@
       {"another pair stored is left alone", {row("303", "3", "PSUS")}, false, {}, {}, 0, 0, 0, ""},
       {"a requested pair restoring is refused", {row("302", "3", "RCPY")}, false, {"302-3"},
        {"302-3"}, 0, 0, 0, "302"},
+      {"another MU of a requested source is another pair",
+       {row("301", "4", "PAIR"), row("302", "4", "PSUS")}, false, {}, {}, 1, 0, 0, ""},
+      {"each row by its own state",
+       {row("301", "3", "PSUS"), row("302", "3", "PSUE"), row("303", "3", "PAIR"),
+        row("304", "3", "PAIR")},
+       false, {"301-3", "302-3"}, {"301-3"}, 2, 1, 0, ""},
       {"nothing listed", {}, false, {}, {}, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
